The test that ends the program while QuickHelp is on compares only the window's place at the next start, not its height. A program that reopens at the right place but still has the height of the QuickHelp pane and status bar would pass. Please have the test also confirm that the next start is as high inside as the window was before QuickHelp came on.

After the click on the QuickHelp button, the test waits until `insideHeight(window)` is `*before + 82`, so the window is 82 pixels higher inside when SIGTERM arrives. At the second start, the final comparison is between `placeAgain` and `placeBefore`, which are top left corners and carry no size. The failure to fear here is the program storing or restoring something taken while the pane was open. A wrong place is only half of that failure, and a wrong height is the other half. `start` probably does not catch it either: as far as I know, it derives the menu bar height from the window's height, so 82 extra pixels would pass as a higher menu bar.

Suppose the window is 583 pixels high inside before the click, so that it is 665 high with QuickHelp on. If the second start opens at the same corner but 665 high, the present check compares two equal places and passes. With the new check, the test waits for 583, keeps reading 665, and fails with both numbers in the message. If the second start opens 583 high, the new check is satisfied at the first reading and costs almost no time.

The test already has a wait for a given height, written inline for the growth after the click. I turn it into a local lambda, `heightOnceAt`, which takes the window and the wanted height and returns the last height it read. Both checks then use the same wait, and the failure text for the growth reports the reading that ended the wait instead of asking the X server once more. An unreadable height counts as 0, as it already does in that message. A lambda is enough because this one test is the only user. The check after the click stays an ASSERT, because nothing after it makes sense if QuickHelp never came on.

I could compare `menuBar` between the two starts instead, but that would rest on a single reading taken early in the second start. Waiting for the height gives the window manager time to answer. I also put the new check after the place check, not before it. A window that first appears at its old height and grows during startup is then more likely to be caught, because the program has already had time to put the window in its place. The second check is an EXPECT, so a wrong height still lets the test go on to `terminate(again)`.

The expected value is `*before`, not a fixed number, because the menu bar's height depends on the font and style in use. `window` is set again by the second `start`, so the lambda takes the window as a parameter and reads the new one. The place comparison stays as strict as it is. I expect the program to pass, since QuickHelp is probably meant to be off at every start, but that has to be confirmed by running the test under the window manager.

@@ -195,12 +195,18 @@
     // 120; 480 x 450 twips): the window grows by the pane and the status bar, 82 pixels.
     const QString x = QString::number((120 + 9480 + 240) / 15), y = QString::number(menuBar + (120 + 240 + 225) / 15);
     ASSERT_TRUE(xdotool({"mousemove", "--window", window, x, y, "click", "1"}));
-    const std::optional<int> grown = waitFor<int>([&]() -> std::optional<int> {
-        const std::optional<int> h = insideHeight(window);
-        return h && *h == *before + 82 ? h : std::nullopt;
-    });
-    ASSERT_TRUE(grown) << "QuickHelp did not come on: the window is " << insideHeight(window).value_or(0)
-                       << " pixels high inside, not " << *before + 82;
+    // Waits until the window is as high inside as wanted; the height last read, 0 for none.
+    const auto heightOnceAt = [](const QString& w, int wanted) {
+        int last = 0;
+        waitFor<bool>([&]() -> std::optional<bool> {
+            last = insideHeight(w).value_or(0);
+            return last == wanted ? std::optional<bool>(true) : std::nullopt;
+        });
+        return last;
+    };
+    const int grown = heightOnceAt(window, *before + 82);
+    ASSERT_EQ(grown, *before + 82) << "QuickHelp did not come on: the window is " << grown
+                                   << " pixels high inside, not " << *before + 82;
 
     terminate(program);
     QFile written(settings);
@@ -217,6 +223,13 @@
         return placeAgain == placeBefore ? std::optional<bool>(true) : std::nullopt;
     });
     EXPECT_EQ(text(placeAgain), text(placeBefore)) << "the window did not open where it was before QuickHelp";
+
+    // As high inside as before the click, too: the 82 pixels of the pane and the status bar are
+    // not kept. (Read once the window stands in its place, so that a window growing while the
+    // program starts does not pass.)
+    const int heightAgain = heightOnceAt(window, *before);
+    EXPECT_EQ(heightAgain, *before) << "the window did not open as high as before QuickHelp: it is " << heightAgain
+                                    << " pixels high inside, not " << *before;
     terminate(again);
 }
 
